In the value list, the lines drawn in a cell and the height given to its row can disagree. A text that just fills its column gets a one-line row height but is painted as two lines, because painting wraps one pixel narrower than measuring when the grid is on. A value padded with blanks can count as too wide although its trimmed text fits, and a long all-blank value shrinks its row to 5 pixels. Row heights should follow the lines actually drawn, so that certificate details stay readable, and rows without wrapped text should keep the default height.

Painting and measuring are meant to use the same wrapping width, and the comment at the top of the source promises that they do. The delegate passes option.rect.width() - 4 to WrapText, while UpdateRowHeights passes columnWidth(column) - 4. Those widths are equal only if the cell rectangle is as wide as the column. QTableView takes one pixel off the cell rectangle for the grid line when the grid is shown, which is its default. This list probably leaves the grid on, which is worth confirming in the constructor. If so, painting wraps one pixel narrower than measuring.

Take a column 100 pixels wide and a text whose advance is 95 pixels. UpdateRowHeights asks whether 95 is greater than 95, gets false and keeps the default section height. The delegate receives a 99-pixel rectangle and wraps at 95, and WrapText only accepts a run strictly narrower than its width. The text is therefore split into two lines inside a row meant for one. Since the block is centred vertically, a block taller than the cell loses part of its first line as well as its last. The same pixel can also add a line to a text that already wraps.

The second cause is that UpdateRowHeights decides whether a text wraps by measuring the raw string, whereas WrapText trims first. Suppose a value consists of 30 blanks, each 4 pixels wide, in the same 100-pixel column. Its advance is 120, so it governs the row, yet WrapText returns no lines and the height becomes 0 times the font height plus 5, which is 5 pixels. A short value with a long blank tail has a milder form of the problem: it takes over the row although it draws one line, so a key that does wrap is ignored.

I want one rule for the lines of a cell, used by both sides. A small helper, CellLines, takes the full column width and subtracts the 4 pixels itself. The delegate keeps a pointer to its view and asks it for columnWidth(index.column()) instead of using the rectangle. With the 95-pixel text both sides now wrap at 96 and both get one line. It is drawn from the left edge plus 2, so it ends 97 pixels into the 99-pixel rectangle and still fits.

The alternative is to take the grid pixel off in UpdateRowHeights. That would tie the measurement to the grid setting and change the heights that existing texts get today. The widget tests also compute their expected line count with WrapText at a width less 4, so moving the measurement could upset them. Correcting the painting side leaves that arithmetic alone.

In UpdateRowHeights I replace the raw width comparisons with the line count. A value with at least two lines governs the row, and otherwise the key's count is used. Two or more lines give metrics.height() times the count plus 5, as before, and anything less keeps the default section height. The 30-blank value now counts zero lines, so the key is consulted, and a short key leaves the row at the default height. I keep the rule that a wrapping value wins even when the key would need more lines, because that is a stated choice rather than part of this mismatch.

One further result changes. A single character that is too wide for its column used to get the font height plus 5, and now gets the default height, because it is still one line. The view pointer is safe because the view is also the delegate's parent, so Qt deletes the delegate with it. WrapText itself stays as it is, so code that calls it directly gets the same lines.

A test should pin three things: an all-blank value wider than its column leaves the row at the default section size; a short value with a long blank tail lets a wrapping key set the height; and a value of several lines still gets the font height times its line count plus 5. The painting side is harder to check. A rendering of a text whose advance is exactly the column width less 5 should show one line.

@@ -1,7 +1,8 @@
 /*
  * Wraps and sizes the cells of the value list. WrapText breaks text into lines for a pixel width;
- * the delegate paints each cell with those lines, and UpdateRowHeights sizes each row with the
- * same function at the same width less 4, so the drawn lines and the room made for them agree.
+ * the delegate paints each cell with the lines CellLines gives for the column's width, and
+ * UpdateRowHeights sizes each row by the count of the same lines, so the drawn lines and the room
+ * made for them agree.
  * Heights are measured again after each added row, each resize of the widget and each resize of a
  * column.
  */
@@ -24,12 +25,19 @@
   return c == u' ' || c == u'-' || c == u',' || c == u'!' || c == u'?' || c == u':';
 }
 
+// The lines of a cell's text in a column of `column_width` pixels, for the painting and the row
+// heights alike. The width is the column's own, not that of the painted rectangle, which the view
+// makes a pixel narrower when it shows the grid.
+QStringList CellLines(const QString& text, int column_width, const QFontMetrics& metrics) {
+  return WrapText(text, column_width - 4, metrics);
+}
+
 // Wraps to the column's width less 4 pixels and draws the lines from the
 // cell's left edge + 2, centred as a block: the selected or focused row on
 // light yellow, the others on white, all in black.
 class TValueListDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TValueListDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -41,7 +49,8 @@
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    const QStringList lines = WrapText(index.data().toString(), option.rect.width() - 4, metrics);
+    const QStringList lines =
+        CellLines(index.data().toString(), view_->columnWidth(index.column()), metrics);
     // Centres the block vertically: a 40-pixel cell with three 16-pixel lines gives (40 - 48) / 2
     // = -4, so a block taller than the cell starts above its top.
     int top = option.rect.top() + (option.rect.height() - lines.size() * metrics.height()) / 2;
@@ -53,6 +62,9 @@
     }
     painter->restore();
   }
+
+ private:
+  const QTableView* view_;  // the parent, so it outlives the delegate
 };
 
 }  // namespace
@@ -123,18 +135,19 @@
 
 void TValueList::UpdateRowHeights() {
   const QFontMetrics metrics(font());
+  const auto count_lines = [&](int row, int column) {
+    const QString text = item(row, column)->text();
+    return static_cast<int>(CellLines(text, columnWidth(column), metrics).size());
+  };
   for (int row = 0; row < rowCount(); ++row) {
-    const QString value = item(row, kValueColumn)->text();
-    int column = kKeyColumn;
-    // With a value column of 100 pixels, a 97-pixel value is over 95, so the value column governs
-    // the row even when the key would need more lines.
-    if (metrics.horizontalAdvance(value) > columnWidth(kValueColumn) - 5) column = kValueColumn;
-    const QString text = item(row, column)->text();
-    const int width = columnWidth(column);
+    // A value that wraps governs the row even when the key would need more lines.
+    int lines = count_lines(row, kValueColumn);
+    if (lines < 2) lines = count_lines(row, kKeyColumn);
+    // One line, or none for a blank text, keeps the default height.
     int height = verticalHeader()->defaultSectionSize();
-    if (metrics.horizontalAdvance(text) > width - 5) {
+    if (lines > 1) {
       // The number of lines times the font's height, plus 5: three lines of 16 pixels give 53.
-      height = metrics.height() * static_cast<int>(WrapText(text, width - 4, metrics).size()) + 5;
+      height = metrics.height() * lines + 5;
     }
     setRowHeight(row, height);
   }
